When the chosen notes folder is missing because it is, or lies below, a symbolic link that leads nowhere, the message names only the chosen path. It should also say where the link points, so the user knows which drive or folder to bring back.

The missing-folder message fills its one placeholder with listingFolder(), which is the cleaned path of the chosen folder. If that path is a symbolic link to a drive that is not mounted, the message advises mounting the drive but names only the link. The user still sees the link in the file manager, so a claim that the folder cannot be found is confusing. The useful fact, the link's target, is cheap to get from QFileInfo at the moment the report is built.

I keep the translated sentence as it is and enrich only its argument. A second sentence for links would be a new lookup key for L, and the translations probably live in a table that would have to grow with it. The helper belongs in this file, because only the wording of this report needs it. Changing listingFolder() itself would be wrong, since loading compares its result with the folder of the last scan.

The link need not be the last component, so the helper starts at the full path and moves up one component at a time. It stops at the first part that exists, because links above that point resolve and are not the cause. For a dangling link it appends the target plus the rest of the chosen path. With /home/u/Notes linked to /media/u/Stick/Notes, the argument is /home/u/Notes today and becomes “/home/u/Notes → /media/u/Stick/Notes”. With /home/u/Stick linked to the unmounted /media/u/Stick and /home/u/Stick/Notes chosen, it becomes “/home/u/Stick/Notes → /media/u/Stick/Notes”. A folder that was simply deleted gives the same argument as before. Cutting the string at its last slash always ends in an empty string, so the loop also terminates for a relative or empty path.

Only one hop is named: if a link points to another link, the message shows the first target. The text is still stored in m_missingReport before it is reported, so the stored copy and the reported message stay identical. Tests should pin down a dangling link as the folder itself, a dangling link above it, and a plain missing folder whose message names the path alone. I still have to check whether an existing test compares the whole message for a dangling link.

@@ -13,6 +13,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The missing folder as the message names it: when a symbolic link on its path leads nowhere,
+// followed by the place the link points to, which is what the user has to bring back.
+QString withLinkTarget(const QString &folder)
+{
+    // Upwards, since the link can also be a folder above the chosen one.
+    for (QString part = folder; !part.isEmpty(); part.truncate(part.lastIndexOf(u'/'))) {
+        const QFileInfo info(part);
+        if (info.exists())
+            break; // everything above it exists too
+        if (info.isSymLink())
+            return folder + QStringLiteral(" → ") + info.symLinkTarget() + folder.mid(part.size());
+    }
+    return folder;
+}
+
+} // namespace
 
 // Holds the notes, their index by path, the selection and a single message, and tells the views of
 // changes through signals. Replacing the list or adding a note first takes over text the editor
@@ -85,7 +104,7 @@
                              "được gắn hoặc dịch vụ đồng bộ chưa tạo thư mục. Hãy gắn "
                              "ổ hoặc chọn thư mục khác bằng “Đổi thư mục lưu ghi "
                              "chú…”."),
-              listingFolder());
+              withLinkTarget(listingFolder()));
         // Dropped when another message is showing; the folder's return then leaves that other
         // message alone.
         report(m_missingReport);
